The greedy parse (level 1 and the baseline) weighs a copy against literals at a flat 9 bits per byte, and only after it has settled on the longest one. It therefore keeps copies that cost more than coding their bytes singly, and it drops a worthwhile shorter copy when the longest is too expensive. Greedy output should not waste bits in either case.

In ParseGreedy, consider keeps the candidate that covers the most bytes and uses bits only to break a tie in length. Once every candidate has been seen, a single check compares bestBits with best.length * 9u and falls back to OneByteToken if the copy is no cheaper. That check has two faults. It runs too late, because by then a longer candidate has already overwritten any shorter one. It also uses the wrong price: a zero byte or a near copy costs kNearCopyBits, which is 7, and a literal costs whatever the plan says, which is 8 bits in the 7-bit literal mode.

The price fault shows with two zero bytes and a two-byte match at distance 500, with a distance width of 8. LongMatchBits gives 16 bits: 2 for the prefix, 4 for the high part, 8 low bits and 2 for the length. Today 16 is below 18, so the copy stays, although two zero-byte tokens cost 14. The ordering fault shows at width 3, with a short match of 2 bytes from distance 50 and a match of 3 bytes from distance 14000. The first costs 12 bits and the second costs 27. The longer match wins in consider, then fails the check because 27 >= 27, and the parse emits one byte alone. The 12-bit copy of two bytes is lost, even when those bytes would cost 18 bits as wide literals.

I want the test inside consider, so that a copy which gains nothing never replaces best. The comparison should use the sum of what OneByteToken reports for each byte the copy covers. In the first example the sum is 14, so the 16-bit copy is refused. In the second, with 9-bit literals, the 27-bit match is refused on the tie and the short match stays. Because best starts as the one-byte token, the later fallback has no purpose and can go. Merely replacing the 9 with the plan's literal price would still ignore zero bytes and near copies, and it would leave the ordering fault in place.

Summing over a long match could be slow, but the sum can stop as soon as it exceeds the copy's bits. Each one-byte token costs at least 7 bits, so that takes only a few steps. Checking the length and tie conditions first also avoids the sum for candidates that would lose anyway. Reading the plan at later positions is safe, because candidate lengths are limited by avail and the greedy parse may have to price a literal at any position before n.

A copy that costs exactly as much as its single bytes is refused, as one that costs exactly 9 bits per byte is now. The longest copy that passes still wins, which keeps the parse greedy. ParseRange keeps its signature, so its caller in the encoder needs nothing, but greedy streams can come out with different tokens. A test should pin both examples by the tokens chosen, and should check that the tokens still cover the whole range.

@@ -53,6 +53,23 @@
     return Token{TokenKind::Literal, 0, 0, 1, 0};
 }
 
+// Whether a copy of length bytes at pos that costs bits is cheaper than
+// the cheapest one-byte tokens for the same bytes. Stops as soon as those
+// cost more, so a long copy takes only a few steps.
+bool BeatsOneByteTokens(std::span<const uint8_t> in, uint32_t pos, uint32_t length, uint32_t bits,
+                        const CostPlan& plan)
+{
+    uint32_t total = 0;
+    for (uint32_t k = 0; k < length; k++) {
+        uint32_t oneBits = 0;
+        OneByteToken(in, pos + k, oneBits, plan);
+        total += oneBits;
+        if (total > bits)
+            return true;
+    }
+    return false;
+}
+
 // Copy token for length bytes from distance at pos, and its bits; false
 // when no copy token of that length and distance exists.
 bool CopyToken(uint32_t distance, uint32_t length, uint32_t width, Token& token, uint32_t& bits)
@@ -97,9 +114,12 @@
         uint32_t oneBits = 0;
         Token best = OneByteToken(in, pos, oneBits, plan);
         uint32_t bestBits = oneBits;
-        // Covers more bytes, or the same bytes for fewer bits, than best.
+        // Takes a copy that covers more bytes than best, or the same bytes
+        // for fewer bits, if it also beats coding its bytes one by one. A
+        // copy that does not must not displace a shorter one that does.
         auto consider = [&](const Token& t, uint32_t bits) {
-            if (t.length > best.length || (t.length == best.length && bits < bestBits)) {
+            if ((t.length > best.length || (t.length == best.length && bits < bestBits)) &&
+                BeatsOneByteTokens(in, pos, t.length, bits, plan)) {
                 best = t;
                 bestBits = bits;
             }
@@ -120,10 +140,6 @@
                 len = std::min(len, ShortMaxLength);
             if (CopyToken(m.distance, len, plan.WidthAt(pos), t, bits))
                 consider(t, bits);
-        }
-        // A copy must beat the literals it replaces (9 bits each at most).
-        if (best.length > 1 && bestBits >= best.length * 9u) {
-            best = OneByteToken(in, pos, oneBits, plan);
         }
         if (best.kind == TokenKind::ShortMatch || best.kind == TokenKind::LongMatch)
             lastDist = best.distance;
